The settings panel tests compare captions with the engine's copies for just two option rows, Reverb and Vowels, and Vowels at a single set. The engine pointers are handed over as a positional list, so two swapped bool pointers compile and go unnoticed. The copy that the editor opens is checked for its Voices caption alone. We want the tests to show that each of the eight on/off options captions its own row and no other, both in the test's panel and in the opened copy, and that every vowel set shows its own caption.

The weak point is the list in FakeFlags::pointers(). It fills Settings::OptionFlags by position, and eight of its nine entries are pointers to handover::Relaxed<bool>. The compiler accepts those eight in any order. The comment above the list already says that a swap would give a button the wrong flag, so the danger is known. What is missing is a check that fails when it happens.

The caption test sets reverbBroken and vowelSet in both the copy and the parameter, refreshes, and reads two rows. TwoClicksWithoutABlockBringTheParameterBack does visit all eight on/off rows, but its captions follow clicks, and a click counts from the parameter. So that test says little about which engine copy a row reads when the captions are refreshed.

Take a swap of octNegFM and phaseDelayFull in the positional list. With octNegFM alone set to true, the panel would then show "Oct-: AM" and "Phase/Delay: Full". The present caption test still reads "Reverb: Broken" and "Vowels: Taa" and passes. The click test starts from the parameter values, so it most likely passes too. With a sweep over the copies, the round for octNegFM expects "Oct-: FM" and "Phase/Delay: Light", and both rows fail.

A sweep is the right shape for this. I turn one copy on, turn the other seven off, refresh, and compare all eight rows. Setting every copy to true and then every copy to false would be shorter, but it would miss any swap, because swapped pointers would hold equal values in both rounds. One option on at a time gives each round a different pattern, and a wrong pairing cannot match all eight patterns.

The same question arises for the panel that users really see. The editor fills engineFlags on its own panel, and each opening hands a fresh copy to a call-out box. TheSetButtonOpensACopyThatTheEditorClosesWithItself reads "Voices: 36" from that copy but none of its option rows. A swap in the editor's wiring matters more than one in the test's wiring, so the sweep has to run over processor->flags as well.

To share one sweep I need one description of the eight options that works for both sets of flags. The click test already holds a local table of row, parameter ID and two captions. I lift it to namespace scope as switchRows and give each entry a pointer to the member of ZelnProcessor::EngineFlags that belongs to it. The click test then loops over the shared table, with its body and its checks as they are.

FakeFlags currently declares its own nine cells, so a member pointer into EngineFlags does not apply to it. I could store two member pointers per entry, one for each struct, but that doubles the places where a name can be mistyped. Deriving FakeFlags from EngineFlags is simpler. The cells have the same type, handover::Relaxed, and the comment that calls them the copies as the processor keeps them becomes literally true.

Deriving has one side effect that I have to weigh. The plain declarations start every cell at false or 0, whereas EngineFlags starts zoomOutRepeat, subFullQuality and vowelContrast at true. The caption test sets the two copies it reads before it refreshes. The click test works from the parameters, and the sweep writes all eight copies in every round. None of these depends on how a copy starts.

The comment on the positional list needs care as well. It explains the order by saying that vowelSet comes before vowelContrast, in contrast to the declaration order in FakeFlags. In EngineFlags vowelSet does come before vowelContrast, and it is other members that are placed differently, such as reverbBroken, which is declared ahead of zoomOutRepeat. The comment should therefore say that the list follows OptionFlags and not the processor's struct.

The helper takes a panel and a reference to EngineFlags, so the fixture's own panel passes flags and the opened copy passes processor->flags. It belongs in the fixture next to captionBecomes. Its checks are EXPECT rather than ASSERT, so a swap reports both affected rows at once. The message names the row's parameter and the option that is on, which is enough to identify the pair.

For the fixture's panel I also want proof that refreshing only reads. The parameter tree as XML, taken before the sweep and compared after it, shows that no parameter moves while the captions change eight times. This also rules out the parameters as the source of the captions, since fixed values cannot produce eight different patterns. The same test then turns all eight copies on together and expects every on caption, so that one option being on cannot suppress another.

Vowels is a choice among seven sets, not a switch, so it needs a loop of its own. At that point in the caption test the parameter stands at 1 after two clicks. With flags.vowelSet at 3, the button has to read "Vowels: Mandarin" after a refresh, although the parameter still means "Vowels: AEIOU". The present lines check set 6 on refresh, and 0 and 1 after clicks, so sets 2 to 5 have no caption check there. The loop also asks vowelSetCaption for each index, beside the existing checks for 7 and -1.

I write the seven vowel captions out in the test instead of comparing with Settings::names. Comparing the panel with the table it most likely reads would let a reordered table pass. Literal texts pin both the wording and the index. The array is sized by Settings::numVowelSets, so if sets were ever added, the missing entries would be null and the test would have to be revisited.

In the opened copy, the sweep goes after the "Voices: 36" check and before close(), while the copy still has its pointers. One vowel set, index 4 with "Vowels: Turkish", is enough there, because vowelSet is the only int pointer in the struct and cannot trade places with a bool. No message is pumped and no audio block runs between setting a flag and reading the caption, so nothing should overwrite the processor's flags in between. The checks that follow close() concern callbacks and the voice limit, which the sweep leaves alone.

@@ -27,20 +27,38 @@
 constexpr int blockSize = 512;
 constexpr int captionRounds = 3000;   // message-loop rounds that outlast the 800 ms caption restore
 
-// The engine copies, as the processor keeps them.
-struct FakeFlags
-{
-    // Nothing in these tests carries a parameter change over to these copies. They keep their
-    // value until a test sets them, which lets a test tell a caption or click that uses the copy
-    // from one that uses the parameter.
-    handover::Relaxed<bool> zoomOutRepeat, octaveMode12, octNegFM, phaseDelayFull, outlineMagnets, subFullQuality,
-        reverbBroken, vowelContrast;
-    handover::Relaxed<int> vowelSet;
-
-    // The list is positional and does not follow the declaration order: vowelSet comes before
-    // vowelContrast. Two bool pointers swapped here would still compile and give a button the
-    // wrong flag. The pointers lead into this object, so it must outlive any panel that holds
-    // them.
+using EngineFlags = ZelnProcessor::EngineFlags;
+
+// One of the eight on/off options: its row, its parameter, the engine's copy of that parameter and
+// the two captions.
+struct SwitchRow
+{
+    Settings::Row row;
+    const char* id;
+    handover::Relaxed<bool> EngineFlags::*copy;
+    const char* onCaption;
+    const char* offCaption;
+};
+
+constexpr SwitchRow switchRows[] = {
+    { Settings::magnetsRow, "outlineMagnets", &EngineFlags::outlineMagnets, "Magnets: Outline", "Magnets: Filled" },
+    { Settings::octaveModeRow, "octaveMode12", &EngineFlags::octaveMode12, "1/2 Mode: +1/+2 Oct", "1/2 Mode: L/R Pan" },
+    { Settings::octNegRow, "octNegFM", &EngineFlags::octNegFM, "Oct-: FM", "Oct-: AM" },
+    { Settings::phaseDelayRow, "phaseDelayFull", &EngineFlags::phaseDelayFull, "Phase/Delay: Full", "Phase/Delay: Light" },
+    { Settings::zoomOutRow, "zoomOutRepeat", &EngineFlags::zoomOutRepeat, "Zoom Out: Repeat", "Zoom Out: Silence" },
+    { Settings::subRow, "subFullQuality", &EngineFlags::subFullQuality, "Sub: Full", "Sub: Light" },
+    { Settings::vowelOrderRow, "vowelContrast", &EngineFlags::vowelContrast, "Vowel Order: Contrast", "Vowel Order: Smooth" },
+    { Settings::reverbRow, "reverbBroken", &EngineFlags::reverbBroken, "Reverb: Broken", "Reverb: Fixed" },
+};
+
+// The engine copies, as the processor keeps them. Nothing in these tests carries a parameter change
+// over to them. They keep their value until a test sets them, which lets a test tell a caption or
+// click that uses the copy from one that uses the parameter.
+struct FakeFlags : EngineFlags
+{
+    // The list is positional: it follows the order of OptionFlags, not that of the processor's
+    // struct. Two bool pointers swapped here would still compile and give a button the wrong
+    // flag. The pointers lead into this object, so it must outlive any panel that holds them.
     Settings::OptionFlags pointers()
     {
         return { &zoomOutRepeat,  &octaveMode12, &octNegFM, &phaseDelayFull, &outlineMagnets,
@@ -105,6 +123,22 @@
         // Pumps messages until the caption matches or the rounds run out, so a restore that never
         // comes fails the test instead of hanging it.
         return testsupport::pumpMessagesUntil ([&] { return caption (row) == text; }, captionRounds);
+    }
+
+    // Turns the on/off options on one at a time in the copies that the shown panel reads. In each
+    // round that option's row must show its on caption and the other seven their off captions.
+    static void expectEachCopyInItsOwnRow (Settings& shown, EngineFlags& copies)
+    {
+        for (const auto& lit : switchRows)
+        {
+            for (const auto& option : switchRows)
+                copies.*option.copy = option.row == lit.row;
+            shown.refreshCaptions();
+            for (const auto& option : switchRows)
+                EXPECT_EQ (shown.getButton (option.row).getButtonText(),
+                           option.row == lit.row ? option.onCaption : option.offCaption)
+                    << option.id << " while " << lit.id << " is on";
+        }
     }
 
     // Must stay declared before panel: members are destroyed in reverse order, so the panel, which
@@ -157,6 +191,21 @@
         EXPECT_EQ (Settings::nextVoiceLimit (from), to) << from;
 }
 
+TEST_F (SettingsPanel, EachEngineCopyCaptionsItsOwnRowAndNoOther)
+{
+    // The parameters hold still throughout, so the changing captions can only come from the copies.
+    const auto before = processor->apvts.copyState().toXmlString();
+    expectEachCopyInItsOwnRow (panel, flags);
+
+    // All on together: no option hides another.
+    for (const auto& option : switchRows)
+        flags.*option.copy = true;
+    panel.refreshCaptions();
+    for (const auto& option : switchRows)
+        EXPECT_EQ (caption (option.row), option.onCaption) << option.id;
+    EXPECT_EQ (processor->apvts.copyState().toXmlString(), before);
+}
+
 TEST_F (SettingsPanel, OptionsCaptionFromTheEngineCopyAndFlipTheirParameter)
 {
     // Copy and parameter are set to the same value by hand, since no audio block runs here to
@@ -182,6 +231,20 @@
     EXPECT_EQ (plain ("vowelSet"), 1.0f);
     EXPECT_EQ (caption (Settings::vowelsRow), "Vowels: AEIOU");
 
+    // Each set has its own caption. The parameter stays at 1 while the copy runs through the sets,
+    // so a refreshed button follows the copy.
+    const std::array<const char*, Settings::numVowelSets> vowels {
+        "Vowels: Classic", "Vowels: AEIOU", "Vowels: Full Spectrum", "Vowels: Mandarin",
+        "Vowels: Turkish", "Vowels: Vietnamese", "Vowels: Taa"
+    };
+    for (int k = 0; k < Settings::numVowelSets; ++k)
+    {
+        flags.vowelSet = k;
+        panel.refreshCaptions();
+        EXPECT_EQ (caption (Settings::vowelsRow), vowels[(size_t) k]) << k;
+        EXPECT_EQ (Settings::vowelSetCaption (k), vowels[(size_t) k]) << k;
+    }
+
     // One past the last set and one below the first: both fall back to the caption of set 0.
     EXPECT_EQ (Settings::vowelSetCaption (7), "Vowels: Classic");
     EXPECT_EQ (Settings::vowelSetCaption (-1), "Vowels: Classic");
@@ -191,17 +254,7 @@
 // click must still undo the first.
 TEST_F (SettingsPanel, TwoClicksWithoutABlockBringTheParameterBack)
 {
-    const std::tuple<Settings::Row, const char*, const char*, const char*> cases[] = {
-        { Settings::magnetsRow, "outlineMagnets", "Magnets: Outline", "Magnets: Filled" },
-        { Settings::octaveModeRow, "octaveMode12", "1/2 Mode: +1/+2 Oct", "1/2 Mode: L/R Pan" },
-        { Settings::octNegRow, "octNegFM", "Oct-: FM", "Oct-: AM" },
-        { Settings::phaseDelayRow, "phaseDelayFull", "Phase/Delay: Full", "Phase/Delay: Light" },
-        { Settings::zoomOutRow, "zoomOutRepeat", "Zoom Out: Repeat", "Zoom Out: Silence" },
-        { Settings::subRow, "subFullQuality", "Sub: Full", "Sub: Light" },
-        { Settings::vowelOrderRow, "vowelContrast", "Vowel Order: Contrast", "Vowel Order: Smooth" },
-        { Settings::reverbRow, "reverbBroken", "Reverb: Broken", "Reverb: Fixed" },
-    };
-    for (const auto& [row, id, onCaption, offCaption] : cases)
+    for (const auto& [row, id, copy, onCaption, offCaption] : switchRows)
     {
         // The starting value is read, not assumed, so the test holds whichever way a parameter's
         // default is set.
@@ -430,6 +483,13 @@
     EXPECT_EQ (pointedAt, e.modules.get<SettingsModule>().button.getScreenBounds());
     EXPECT_EQ (copy->getButton (Settings::voicesRow).getButtonText(), "Voices: 36");
 
+    // The editor wires the options by a list of its own, to the processor's flags, so the copy has
+    // to pass the same sweep over those.
+    expectEachCopyInItsOwnRow (*copy, processor->flags);
+    processor->flags.vowelSet = 4;
+    copy->refreshCaptions();
+    EXPECT_EQ (copy->getButton (Settings::vowelsRow).getButtonText(), "Vowels: Turkish");
+
     close();
     EXPECT_FALSE (box->isVisible());
     // The box is hidden but the copy still exists, as the test owns it, so its buttons can still
